The script API tests leave gaps in how detection boxes and device records are checked. In the test that reads boxes back, several numeric fields keep their defaults. In the device test, most text fields are unset and never compared. A wrapper that dropped or swapped such fields would still pass, and scripts would then read wrong coordinates or device data without any warning.

Please extend the tests so that each box field and each device field is compared using distinguishable values. Boxes should be covered when read from a record and when several are stored in one call, including their order. Device fields left unset should read as empty. The library's behaviour stays as it is.

The wrapper's job is to translate between the C++ records and plain C structs, field by field. The likely mistakes in such code are a forgotten field, two neighbouring fields exchanged, or an element taken from the wrong index. A test finds these only if the fields hold different values and every one of them is read back. I look at the box and device tests with that in mind.

In GettersCopyEveryString, the loop that fills the record sets class_label to "cls", meta to "m", x1 to 0.1f * i and prob to 0.5f, and then pushes the box. It gives class_id, y1, x2 and y2 no value, so they stay at the zero defaults of DetectionBoxResult. In the comparison loop, the value checks are on obj_id, x1 and obj_label. The test is mainly about string ownership, which explains the thin numeric part, but the numbers are what a script draws on the image.

A concrete case shows the gap. Suppose the getter wrote y2 into y1 and y1 into y2. With the present data, both are 0 for all three boxes, so the exchange cannot be seen even by a test that compares them. With the new data, box 0 has y1 = 0.05 and y2 = 0.65, so the first comparison of y1 fails at once. A getter that forgot class_id and left 0 there would be caught too, because the record now holds 20, 21 and 22.

The values therefore need some care. For index i, I use x1 = 0.1 * i, y1 = x1 + 0.05, x2 = x1 + 0.4, y2 = x1 + 0.65 and prob = 0.9 + 0.01 * i. Within one box these five numbers all differ, and they also change from one box to the next. Leaving prob at 0.5 would make it equal to x2 for box 1, which would hide an exchange of those two fields there. That is why prob moves as well.

The class_label stays "cls" for all three boxes, and meta stays "m". The test relies on equal strings getting separate allocations, so making them distinct would weaken that check. Text fields with distinct values belong in the setter case, where nothing depends on strings being equal.

The setter needs the same scrutiny in the opposite direction. The header says that classification takes only the first element, which makes storing all the boxes the expected contrast, and a test should state it. I add a case that passes three boxes in one call to a record with one frame and expects three stored boxes in the same order. It sits right after the test of the classification setter, so the two rules can be read together.

That case compares the input with the stored record, and compares the boxes read back through the getter with that same record. A pure round trip would be weaker: if setter and getter both exchanged x2 and y2, the two mistakes would cancel and the output would equal the input. Comparing each side against the C++ record, which has its own named fields, removes that blind spot. The getter output is released with the count that the getter returned, as the header requires.

For the second input box, obj_id is 12, so the builder gives x1 = 0.12, y1 = 0.24, x2 = 0.36, y2 = 0.48 and prob = 0.60. Its texts are "dog", "animal" and "lane 2". If the setter stored the first box three times, the comparison at index 1 would report obj_id 12 against 11 and "dog" against "car". All the coordinates stay between 0 and 1, which matches the record's description of them as fractions of the frame size.

Ten comparisons repeated in several loops would be noisy and easy to get wrong, so I want one function that compares a C box with a record box. It takes the C struct first and the record second, and serves both directions. The record's ids are uint32_t while the C struct uses int, so it casts the record side to int to avoid a signed and unsigned comparison. Floats go through EXPECT_FLOAT_EQ, like the existing x1 check. Each caller opens a SCOPED_TRACE naming the box index, since otherwise a failure inside the shared function would not say which box it concerns.

I also considered writing the expected literals directly into the loop, like the existing x1 line. For the getter that would repeat the formulas from the filling loop, and a later change to one copy would break the other. The record is still intact while the loop runs, so comparing with it is both shorter and exact. I keep the existing literal check on x1, because it anchors at least one value independently of the record.

The device test has the same shape of problem. Around the assignment of protocol, the second device has a stream_id, an ip_address, a port and a protocol, and those are the values compared later. The remaining nine texts are unset. If the getter exchanged serial and fw_version, both would be empty strings today and nothing would fail. With "serial-1" and "fw-1" in the record, the exchange shows in two separate comparisons.

I give each of those texts a value named after its field, such as "mac-1" or "kind-1", rather than a realistic one. The wrapper copies strings and gives no sign of parsing them, so realism adds nothing, while a failure message that prints "fw-1" where "serial-1" was expected names the exchanged field directly. I write these nine comparisons out one by one, because a loop would lose the field name from the failure output.

The first device is useful for the opposite case, since only its stream_id is set. A script that reads a char pointer through a foreign-function interface treats a null pointer and an empty string differently, so each unset text should come out as "". The header describes copy_str_to_char as making a zero-filled copy of length + 1 bytes, and the getter probably goes through it, which gives an empty string for an empty source. A short loop over the pointers is enough here, because the expected value is the same for all of them. I also check that the unset port reads as 0.

Existing checks keep their expectations, and the new ones rest only on the declared structs, the record's defaults and the header's description. The device comparisons have to run before the array is released, so they go directly after the protocol check. The getter's box comparison likewise has to stay inside the existing loop, where both arrays and the record are still alive. No new include is needed, since the record types and the string helpers are already in use in these tests.

@@ -38,6 +38,39 @@
   c.label = const_cast<char *>(label);
   c.prob = prob;
   return c;
+}
+
+// Builds a detection box whose fields can be told apart: the ids and texts come from the caller,
+// and the coordinates and prob are different multiples of obj_id (keep it between 1 and 20, so
+// that they stay fractions).
+C_DetectionBoxResult det_box(int obj_id, const char *obj_label, int class_id,
+                             const char *class_label, const char *meta) {
+  C_DetectionBoxResult b{};
+  b.obj_id = obj_id;
+  b.obj_label = const_cast<char *>(obj_label);
+  b.class_id = class_id;
+  b.class_label = const_cast<char *>(class_label);
+  b.x1 = 0.01f * obj_id;
+  b.y1 = 0.02f * obj_id;
+  b.x2 = 0.03f * obj_id;
+  b.y2 = 0.04f * obj_id;
+  b.prob = 0.05f * obj_id;
+  b.meta = const_cast<char *>(meta);
+  return b;
+}
+
+// Compares every field of a C box with the box of the record it stands for.
+void expect_same_box(const C_DetectionBoxResult &c, const orvane::ai::DetectionBoxResult &r) {
+  EXPECT_EQ(c.obj_id, int(r.obj_id));
+  EXPECT_STREQ(c.obj_label, r.obj_label.c_str());
+  EXPECT_EQ(c.class_id, int(r.class_id));
+  EXPECT_STREQ(c.class_label, r.class_label.c_str());
+  EXPECT_FLOAT_EQ(c.x1, r.x1);
+  EXPECT_FLOAT_EQ(c.y1, r.y1);
+  EXPECT_FLOAT_EQ(c.x2, r.x2);
+  EXPECT_FLOAT_EQ(c.y2, r.y2);
+  EXPECT_FLOAT_EQ(c.prob, r.prob);
+  EXPECT_STREQ(c.meta, r.meta.c_str());
 }
 
 }  // namespace
@@ -80,7 +113,12 @@
     b.class_label = "cls";
     b.meta = "m";
     b.x1 = 0.1f * i;
-    b.prob = 0.5f;
+    // Within one box the numbers all differ, so a dropped or exchanged field shows.
+    b.class_id = 20 + i;
+    b.y1 = b.x1 + 0.05f;
+    b.x2 = b.x1 + 0.4f;
+    b.y2 = b.x1 + 0.65f;
+    b.prob = 0.9f + 0.01f * i;
     m->batch.frames[0].box_results.push_back(b);
   }
   unsigned count = 0;
@@ -93,6 +131,9 @@
   for (unsigned i = 0; i < 3; ++i) {
     EXPECT_EQ(a[i].obj_id, int(i));
     EXPECT_FLOAT_EQ(a[i].x1, 0.1f * i);
+    SCOPED_TRACE("box " + std::to_string(i));
+    expect_same_box(a[i], m->batch.frames[0].box_results[i]);
+    expect_same_box(b[i], m->batch.frames[0].box_results[i]);
     EXPECT_STREQ(a[i].obj_label, ("obj" + std::to_string(i)).c_str());
     // Two calls never share string storage, and within one array even equal strings such as cls
     // get their own allocations.
@@ -128,6 +169,29 @@
   gst_metadata_free_classification(out, count);
 }
 
+TEST_F(ScriptApi, BoxSetterStoresEveryElementAndField) {
+  GstOvBatchMeta *m = record(1);
+  const C_DetectionBoxResult in[3] = {det_box(11, "car", 2, "vehicle", "lane 1"),
+                                      det_box(12, "dog", 5, "animal", "lane 2"),
+                                      det_box(13, "bus", 3, "transit", "lane 3")};
+  // Unlike the classification setter, this one stores all the elements, in the order given.
+  ASSERT_TRUE(gst_metadata_set_detection_box(buf.get(), pad.get(), 0, in, 3));
+  const auto &stored = m->batch.frames[0].box_results;
+  ASSERT_EQ(stored.size(), 3u);
+  unsigned count = 0;
+  C_DetectionBoxResult *out = gst_metadata_get_detection_box(buf.get(), 0, &count);
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(count, 3u);
+  // Both directions are compared with the record, so that opposite mistakes in the setter and the
+  // getter cannot cancel out.
+  for (unsigned i = 0; i < 3; ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    expect_same_box(in[i], stored[i]);
+    expect_same_box(out[i], stored[i]);
+  }
+  gst_metadata_free_detection_box(out, count);
+}
+
 TEST_F(ScriptApi, SettersLandOnTheNamedFrame) {
   record(1);
   C_ClassificationResult c = cls(1, "blue", 0.7f);
@@ -243,6 +307,16 @@
   m->batch.devices[1].ip_address = "10.0.0.7";
   m->batch.devices[1].port = 554;
   m->batch.devices[1].protocol = "rtsp";
+  // The other texts are named after their fields, so that an exchanged pair shows.
+  m->batch.devices[1].mac_address = "mac-1";
+  m->batch.devices[1].uri = "uri-1";
+  m->batch.devices[1].manufacturer = "manufacturer-1";
+  m->batch.devices[1].model = "model-1";
+  m->batch.devices[1].serial = "serial-1";
+  m->batch.devices[1].fw_version = "fw-1";
+  m->batch.devices[1].dev_id = "dev-1";
+  m->batch.devices[1].status = "status-1";
+  m->batch.devices[1].kind = "kind-1";
   // Field order: stream_id, frame_id, timestamp, width, height, depth, channels, device_idx,
   // is_compress, then the three result vectors, as the checks below read them.
   m->batch.frames[0] = VideoFrameData{"cam1", 41, -5, 320, 240, 0, 3, 1, false, {}, {}, {}};
@@ -259,6 +333,22 @@
   EXPECT_STREQ(devices[1].ip_address, "10.0.0.7");
   EXPECT_EQ(devices[1].port, 554u);
   EXPECT_STREQ(devices[1].protocol, "rtsp");
+  EXPECT_STREQ(devices[1].mac_address, "mac-1");
+  EXPECT_STREQ(devices[1].uri, "uri-1");
+  EXPECT_STREQ(devices[1].manufacturer, "manufacturer-1");
+  EXPECT_STREQ(devices[1].model, "model-1");
+  EXPECT_STREQ(devices[1].serial, "serial-1");
+  EXPECT_STREQ(devices[1].fw_version, "fw-1");
+  EXPECT_STREQ(devices[1].dev_id, "dev-1");
+  EXPECT_STREQ(devices[1].status, "status-1");
+  EXPECT_STREQ(devices[1].kind, "kind-1");
+  // Device 0 has only its stream_id set: its port is 0 and its other texts are empty.
+  EXPECT_EQ(devices[0].port, 0u);
+  for (const char *unset :
+       {devices[0].mac_address, devices[0].ip_address, devices[0].uri, devices[0].manufacturer,
+        devices[0].model, devices[0].serial, devices[0].fw_version, devices[0].dev_id,
+        devices[0].status, devices[0].kind, devices[0].protocol})
+    EXPECT_STREQ(unset, "");
   m->batch.devices[1].ip_address = "changed";
   EXPECT_STREQ(devices[1].ip_address, "10.0.0.7");  // a copy
   gst_metadata_free_devices(devices, count);
